Keyboard focus given to an HTML view stays on the outer widget and never reaches the rendered page, so after `setFocus()` on the view the page gets no keys. Focusing the view should focus the page once a document has been set. That should also work when the view was focused before its first document or while its window was not yet active. A view that has the focus when it is given another document should keep it. While the page has the focus, the view should report that it does. Setting a document must not take focus from other widgets.

`THtmlView` is a plain widget whose layout holds the engine's widget, and the rendered page sits somewhere inside that. `engine()` adds `m_engine->widget()` to the layout and returns, and `setHtml` hands over the text and returns. Neither of them tells Qt that the page is the part of this view that should take the keyboard.

The cause is therefore a missing focus proxy. Without one, `setFocus()` on the view focuses the `THtmlView` object itself. Key events then go to that widget and, if ignored, up to its parents, but never down to the page. A user who opens a long document can probably scroll it with the keys only after clicking into it. `hasFocus()` has the same flaw in reverse, because it is false for the view while the page inside it has the focus.

Qt has a mechanism for exactly this, so I use `setFocusProxy` and do not forward key events. Forwarding would need event overrides that the class would have to declare, and the page would still believe that it is unfocused. With a proxy, `setFocus()` and `hasFocus()` on the view both operate on the page, and callers need no new function.

The proxy cannot be set where the engine is created. The engine interface says that `pageView()` is null before the first document, so `engine()` is too early. `m_engine->widget()` exists by then, but it is only the container, and whether it passes focus further is up to the plugin. The right moment is in `setHtml`, after `e->setHtml(html)`, with the pointer that `view()` returns. Doing this for every document also covers an engine that replaces its page, which it probably does after giving up a renderer.

A replaced page brings an ordering problem. If the old page has the focus and goes away inside `e->setHtml`, the focus goes with it, and asking afterwards whether the view was focused gives the wrong answer. So I record the answer before the engine gets the document and use it once the new page is known.

`hasFocus()` is too narrow for that question, since it is true only when the widget is the application's current focus widget. A window that calls `setFocus()` on its view while it is still being built, and then sets the document, is not active yet. There `hasFocus()` is false, although the window has already noted the view as the widget to focus on activation. `window()->focusWidget()` returns that noted widget in both situations. Accepting the view or any descendant of it also covers a user who clicked into the page. For the same reason I call `setFocus` explicitly, because `setFocusProxy` moves the focus by itself only when the widget currently has it.

Take a view in an inactive window, with `view.setFocus()` followed by `view.setHtml("<p>one</p>")`. Today `view.focusProxy()` is null and `view.window()->focusWidget()` is still `&view`, so activating the window focuses the outer widget. With the new behaviour the recorded flag is true, `view.focusProxy()` equals `view.view()`, and the window's focus widget becomes the page, or whatever widget the page itself names as its proxy. Now let a line edit in the same window have the focus when `setHtml` is called. The flag is false, so only the proxy is set and the line edit keeps the focus. The news window and the welcome page both give their documents to their views through `setHtml`, so they get the proxy without any change.

Working on the view after `e->setHtml` carries a lifetime risk that the present code does not have, because today nothing touches the object after that call. If the engine reports something synchronously and a slot destroys the view, calling `view()` would use a dead object. A `QPointer` taken before the call settles this in the same way as the guarded callbacks handed to the engine. Reports probably arrive later through the event loop, but the guard is cheap.

Some cases stay as they are. Without an engine, `setHtml` skips all of this, and the view keeps any focus it was given. If a page disappears between two documents, I do not reclaim the focus, since by the next document the user may be working elsewhere. Qt holds the proxy as a guarded pointer, so a deleted page leaves no dangling proxy, and focus given to the then empty view moves to the page of the next document. Focus policies are not touched, so the view does not become an extra Tab stop.

A test should compare `focusProxy()` with `view()` after the first document, and check that a view focused beforehand ends with the window's focus widget inside the page. It should repeat that check with a second document, and confirm that a focused sibling keeps the focus when a document is set. Comparing through `window()->focusWidget()` keeps these checks independent of whether the test window is really activated.

@@ -2,6 +2,7 @@
  * Places an engine from the web engine plugin's factory inside this widget on first use, then
  * passes settings and signals through to it. Until an engine exists, every setter only records its
  * value. Without a factory, the document is kept here as text and each load ends as failed.
+ * From the first document on, the keyboard focus given to this widget goes to the engine's page.
  */
 #include "platform/HtmlView.h"
 
@@ -11,6 +12,31 @@
 #include <QCursor>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the keyboard focus is on the view or on anything inside it. The window is asked, not the
+// application: in a window that is not active yet, this is the widget that gets the focus once the
+// window is activated.
+bool holdsFocus(const QWidget& view)
+{
+    const QWidget* focused = view.window()->focusWidget();
+    return focused && (focused == &view || view.isAncestorOf(focused));
+}
+
+// Makes page the widget that takes the keyboard focus for the view; without a page, the view takes
+// it itself. With focused, the focus is moved there now; otherwise it stays where it is.
+void passFocusToPage(QWidget& view, QWidget* page, bool focused)
+{
+    if (view.focusProxy() != page)
+        view.setFocusProxy(page);
+    // setFocusProxy moves the focus only if the view itself has it at this moment. That leaves out
+    // a window not active yet, and a page that was replaced while it had the focus.
+    if (focused)
+        view.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 THtmlView::THtmlView(QWidget* parent) : QWidget(parent)
 {
@@ -55,6 +81,8 @@
     m_engine->setFollowLinks(m_followLinks);
     if (m_hasCursor)
         m_engine->setViewCursor(cursor());
+    // The focus is not passed on here: the engine has no page before its first document, so
+    // setHtml does it.
     layout()->addWidget(m_engine->widget());
     return m_engine;
 }
@@ -62,7 +90,14 @@
 void THtmlView::setHtml(const QString& html)
 {
     if (IHtmlViewEngine* e = engine()) {
+        // Asked before the engine gets the document: it may put a new page in place of the one
+        // that has the focus, and the focus would be lost with the old page.
+        const bool focused = holdsFocus(*this);
+        const QPointer<THtmlView> self(this);
         e->setHtml(html);
+        // A slot called from within the engine may have destroyed this view.
+        if (self)
+            passFocusToPage(*this, view(), focused);
         return;
     }
     // Nothing to render it with: the document ends as failed, after the caller has gone on as
@@ -125,5 +160,7 @@
 
 QWidget* THtmlView::view() const
 {
+    // The engine may change its page with a new document, so it is asked each time; setHtml relies
+    // on that to pass the focus to the current page.
     return m_engine ? m_engine->pageView() : nullptr;
 }
